The sample battlefield scene test states its layout several times over. The camera's distance from the herd is written twice in one expression, the decal's position is a separate pair of bare numbers that only a comment ties to the camera's target, and the scenario path appears once as a value and again inside the failure text. The test body also mixes a counting loop and decal set-up with its checks. State each of these facts once and let the body read as a sequence of steps. The picture, checks and failure texts must stay the same.

The test places three things in relation to each other: the herd, the camera and the impact decal. Today the relation exists only in numbers that happen to agree. `Look(6000.0f, 9300.0f)` gives the target, `Look` subtracts 1800 from its `z`, and the decal sits at 6000, 8700. The fact that the decal lies 600 units nearer the camera than the target is written in a comment, and no expression enforces it.

The cost shows as soon as the layout moves. Suppose the target should go 200 units north. Under the present lines I would call `Look(6000.0f, 9500.0f)`, and the camera would move to z = 7700. The decal would stay at 8700, so it would be 1000 units from the camera instead of 1200 and 800 from the target instead of 600. The comment above the decal would then be wrong, with nothing to flag it.

If both places derive from one herd point, the same move is a single change. With the herd at z = 9500, the camera goes to 7700 and the decal to 8900, so the distances of 600 and 1200 hold. With the values used today, the camera still stands at 9300 - 1800 = 7500 and the decal at 9300 - 600 = 8700. These are small whole numbers that a `float` holds exactly, so the subtraction introduces no rounding and the rendered scene has no reason to change.

The camera expression has its own repetition. `z - 1800.0f` occurs once as the point where the ground height is sampled and once as the camera's own position. Those two must be equal, because the comment says the height is taken under the camera. If one were altered alone, the camera would stand at a height measured somewhere else. Computing the camera's `z` once, and the ground height from it, makes that mistake hard to write.

I considered keeping the two parameters of `Look` and passing the shared coordinates in. The test calls it once, and its own comment says to call it only once per test, so the parameters offer a freedom that nothing uses. They would also leave open the very fault I want to close, a camera aimed at one point while the decal is placed from another. So `Look` takes no arguments and reads the herd point directly.

The comment above the camera position has to follow. It names `Look(6000, 9300)`, z = 7500 and the height of 700, all of which would go stale when a constant changes. I keep the useful part, which is that the height is taken under the camera and that the pitch of 0.3 radians decides where the centre of the view meets level ground. One over tan 0.3 is about 3.2, so I express the distance as that multiple of the camera's height. For 700 it gives the same 2263 units as before, which is past the herd at 1800.

The path of the scenario file is the other duplicated fact. `pszFile` holds `battlefields/MUESTRA.ESC`, and the message for a missing file spells the same path out again. If the file were renamed and only the first literal followed, the failure would tell the developer to look for a file that the test no longer opens. Building the message from the same constant prevents that, and the resulting text is identical character for character. `LoadScenarioBytes` takes the path as a `const std::string&`, so handing it a `const char*` constant works just as the local pointer does.

I leave the way `Load` reads the stream alone. I could move the whole read into a function of its own, but a short read and an unreadable creature list share one failure text further down. Splitting them would mean either repeating that text or changing it, and neither belongs in a change that promises the same results.

In the test body, the creature model count and the decal set-up are mechanics rather than expectations. The count walks `m_scene.GetDrawables()` and compares each `GetType()` with `kGrxCreatureModel`. As a small const member that takes the kind, it lets the check say what it expects in one line. `GetType()` returns `int32_t` and the kinds are an unscoped enumeration over `int32_t`, so the argument converts without a cast. I keep the plain loop, because a standard algorithm would need another include and would not be shorter.

The decal set-up moves into a fixture member in the same spirit. It keeps type 1, sides of 500, the same texture and a fade-in of 0 seconds, and it returns the identifier from `AddDecal`, which is 0 on failure. The test still asserts that the identifier is not 0, so a refused decal stops the test at the same point. I want that assertion in the test and not in the helper: a fatal assertion inside a helper only leaves the helper, and in a function with a return value it does not even compile.

Order matters in this sequence, so I keep it. The decal is placed after the models are counted and before `DressMapObjects` runs, and the camera comes last. The decal helper relies on `m_pDecals`, and `Look` relies on `m_pScenario` for the ground height. Both exist once `Load` has succeeded, and the body asserts that before it reaches them.

No new case is needed, because the existing test already pins what could go wrong here. It must still count 5 creature models with the same message, still get a non-zero decal identifier, and still match its reference picture without that picture being written again. The picture comparison is the strongest guard, since a camera or decal in a different place should show up there. It needs a display, so this change should be checked on a machine or CI job that has one, where the test does not skip.

@@ -63,6 +63,17 @@
 constexpr D3DCOLOR kSky = 0xFF80A8D0u;
 /// The texture preset that modulates the texture by the lit material colour.
 constexpr uint32_t kLitTexturePreset = 7;
+/// The sample scenario's path, for opening it and for the failure text.
+constexpr const char* kScenarioFile = "battlefields/MUESTRA.ESC";
+/// The ground point of the herd. The camera and the decal are both placed from it, so they move
+/// together when it changes.
+constexpr float kHerdX = 6000.0f;
+constexpr float kHerdZ = 9300.0f;
+/// How far south of the herd the camera stands, and its height above the ground there.
+constexpr float kCameraBack = 1800.0f;
+constexpr float kCameraLift = 700.0f;
+/// How far south of the herd the decal lies; less than kCameraBack keeps it in front of the camera.
+constexpr float kDecalBack = 600.0f;
 
 class GlScenarioScene : public ::testing::Test
 {
@@ -148,11 +159,10 @@
     /// MUESTRA.ESC through the engine stage with the sample's animals; false, with the reason, on failure.
     bool Load(std::string& why)
     {
-        const char* pszFile = "battlefields/MUESTRA.ESC";
-        CStream* pStream = FileOpen(pszFile, FILE_MODE_READ | FILE_MODE_IN_MEMORY);
+        CStream* pStream = FileOpen(kScenarioFile, FILE_MODE_READ | FILE_MODE_IN_MEMORY);
         if (pStream == nullptr)
         {
-            why = "battlefields/MUESTRA.ESC is missing (build the sample-data target)";
+            why = std::string(kScenarioFile) + " is missing (build the sample-data target)";
             return false;
         }
         std::vector<uint8_t> bytes(pStream->Size());
@@ -175,7 +185,7 @@
         // The map objects need their scene before the load, and DressMapObjects later finds their
         // models through that same scene.
         m_pScenario->GetObjetosMapa().SetScene(&m_scene);
-        if (!m_pScenario->LoadScenarioBytes(bytes, pszFile, false))
+        if (!m_pScenario->LoadScenarioBytes(bytes, kScenarioFile, false))
         {
             why = "the scenario did not load";
             return false;
@@ -185,8 +195,29 @@
         return true;
     }
 
-    /// A camera 1,800 units south of the herd and above the ground, looking north and down at it.
-    void Look(float x, float z)
+    /// How many of the scene's drawables are of that kind.
+    size_t CountDrawables(int32_t kind) const
+    {
+        size_t count = 0;
+        for (const CGrxObject* pObject : m_scene.GetDrawables())
+            count += pObject->GetType() == kind ? 1 : 0;
+        return count;
+    }
+
+    /// Lays an impact decal between the herd and the camera, with no fade-in; its identifier, 0 on failure.
+    uint32_t AddImpactDecal()
+    {
+        svcDecalsTerreno::SDecalData decal;
+        decal.m_type = 1;
+        decal.m_pos[0] = kHerdX;
+        decal.m_pos[1] = kHerdZ - kDecalBack;
+        decal.m_size[0] = decal.m_size[1] = 500.0f;
+        decal.m_strFicheroTextura = StrHandle("Game/GameModes/Batalla/Decals/Impacto.tga");
+        return m_pDecals->AddDecal(decal, 0.0f);
+    }
+
+    /// A camera kCameraBack south of the herd and kCameraLift above the ground, looking north and down at it.
+    void Look()
     {
         const float afDirection[3] = {0.5f, -0.7f, 0.5f};
         const float afColour[4] = {1.0f, 1.0f, 0.92f, 1.0f};
@@ -199,10 +230,12 @@
         m_pCamera->SetFov(1.0471976f);
         m_pCamera->SetNear(10.0f);
         m_pCamera->SetFar(60000.0f);
-        // The height is taken under the camera, not under the target. For Look(6000, 9300) it
-        // stands at z = 7500, 700 above the ground there. With a pitch of 0.3 radians on level
-        // ground, the centre of the view lands about 700 / tan 0.3 = 2263 units ahead.
-        m_pCamera->SetPosition({x, m_pScenario->GetGroundHeightAt(x, z - 1800.0f) + 700.0f, z - 1800.0f});
+        // The height is taken under the camera, not under the herd. With a pitch of 0.3 radians on
+        // level ground, the centre of the view lands kCameraLift / tan 0.3 ahead, about 3.2 times
+        // the camera's height, which is past the herd.
+        const float fCameraZ = kHerdZ - kCameraBack;
+        const float fGround = m_pScenario->GetGroundHeightAt(kHerdX, fCameraZ);
+        m_pCamera->SetPosition({kHerdX, fGround + kCameraLift, fCameraZ});
         m_pCamera->SetAngles({0.3f, 0.0f, 0.0f});
         m_pCamera->Push();
         m_pCamera->Apply();
@@ -283,21 +316,10 @@
     EXPECT_EQ(m_pScenario->GetObjetosMapa().GetObjectCount(), 4u);
     // An assertion, unlike the object count above, since the model count below relies on it.
     ASSERT_EQ(m_pCreatures->GetCount(), 5u);
-    size_t models = 0;
-    for (const CGrxObject* pObject : m_scene.GetDrawables())
-        models += pObject->GetType() == kGrxCreatureModel ? 1 : 0;
-    EXPECT_EQ(models, 5u) << "every animal has its model from the species' keys";
-    svcDecalsTerreno::SDecalData decal;
-    decal.m_type = 1;
-    // Lies 600 units nearer the camera than the point passed to Look, which is 1200 units in front
-    // of it.
-    decal.m_pos[0] = 6000.0f;
-    decal.m_pos[1] = 8700.0f;
-    decal.m_size[0] = decal.m_size[1] = 500.0f;
-    decal.m_strFicheroTextura = StrHandle("Game/GameModes/Batalla/Decals/Impacto.tga");
-    ASSERT_NE(m_pDecals->AddDecal(decal, 0.0f), 0u);
+    EXPECT_EQ(CountDrawables(kGrxCreatureModel), 5u) << "every animal has its model from the species' keys";
+    ASSERT_NE(AddImpactDecal(), 0u);
     ASSERT_TRUE(DressMapObjects());
-    Look(6000.0f, 9300.0f);
+    Look();
 
     TempDir dir;
     const std::string shot = (dir.Path() / "shot.bmp").string();
